The info and zoom endpoints spell out the same bold notice markup three times, once per message, so a styling change must be repeated in each place and can easily drift. Keep that markup in one place, with every response byte staying the same.

Three messages reach the browser as a bold arial size 3 notice: information not available, placeholder image, and zoom forbidden. Each one repeats the same opening font and b tags and the same closing tags with a CRLF. Only the sentence in between differs, and each literal is also split mid-sentence to fit the line width, which makes the wording hard to read or search for. Nothing keeps the three copies in step if one of them is restyled.

I will put the markup in a small file-local function, NoticeText, that takes the sentence and returns the finished notice. A pair of constants for the opening and closing tags would also remove the repetition, but each caller would still have to join three parts in the right order and remember the closing one. I will not merge the surrounding page skeletons, because Zoom builds a raw 403 answer with its own status line while Info passes its page to HtmlPageResponse. A shared page builder would have to cover both forms for little gain.

The detail to watch is the end of the zoom text. Its last literal currently holds the notice's closing tags and the page's closing tags together, so the body and html closers must stay in Zoom, after the notice. Info already appends its own closers after the branches, so NoticeText must not include them. The sentences are fixed literals without markup characters, so the function inserts them as they are.

With InfoAllow set to 16, Info now appends the font and b tags, "Image information is not available on this web playback server.", then the closing tags and CRLF; NoticeText returns that same sequence. With zoom forbidden, the answer still ends with the notice, a CRLF, the body and html closers and another CRLF. A test should compare the whole text of all three responses, since a lost space where a sentence was split or a missing CRLF would be the likely slip.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kPageTitle = "<img src=\"/webtitle.gif\" alt=\"Vistrel Web Playback\"><hr>";
+
+/// A one-sentence notice in the pages' bold style, shown in place of a picture or its details.
+/// The message is inserted as it is.
+std::string NoticeText(std::string_view message) {
+    return "<font face=\"arial\" size=\"3\" color=\"#000000\"><b>" + std::string(message) + "</b></font>\r\n";
+}
 
 /// A fixed-point value in decimal: the whole part, then the fraction without trailing zeros.
 std::string FixedPointText(Fixed4 value) {
@@ -102,17 +108,13 @@
     std::string page = "<HTML><HEAD><TITLE>Image Information</TITLE></HEAD><BODY BGCOLOR=\"#FFFFFF\">\r\n";
     page += kPageTitle;
     if (!request.context.state.Config.InfoAllowed()) {
-        page +=
-            "<font face=\"arial\" size=\"3\" color=\"#000000\"><b>Image information is not available on this "
-            "web playback server.</b></font>\r\n";
+        page += NoticeText("Image information is not available on this web playback server.");
     } else if (!frame.empty() && !request.slot.AtEnd && !request.slot.AtStart) {
         // Details appear only for a real frame: an empty name or a run-off end means the page is
         // showing a placeholder.
         page += FrameInformation(request, minute, dayNumber, frame);
     } else {
-        page +=
-            "<font face=\"arial\" size=\"3\" color=\"#000000\"><b>This is a placeholder image, and contains no "
-            "information.</b></font>\r\n";
+        page += NoticeText("This is a placeholder image, and contains no information.");
     }
     page += "</body></html>\r\n";
     return HtmlPageResponse(page);
@@ -131,8 +133,7 @@
         return "HTTP/1.0 403 Forbidden\r\nContent-Type: text/html\r\n\r\n"
                "<HTML><HEAD><TITLE>Vistrel Web Playback</TITLE></HEAD><BODY BGCOLOR=\"#FFFFFF\">\r\n" +
                std::string(kPageTitle) +
-               "<font face=\"arial\" size=\"3\" color=\"#000000\"><b>Image zoom is forbidden on this web playback "
-               "server.</b></font>\r\n</body></html>\r\n";
+               NoticeText("Image zoom is forbidden on this web playback server.") + "</body></html>\r\n";
     }
     // The placeholder (empty frame) is sent as read; only a recorded still must end with the
     // marker.
